Pasting a large block of cells costs far more memory work than the pasted text needs. PlanPaste turns every cell into its own QString before converting it to UTF-8, gives every row its own buffers, and then copies everything again into the resulting CellPatch. This holds even when the block is a plain rectangle that fits the grid. A patch of only empty cells also holds on to memory reserved for its ends.

Please make planning a paste lean for blocks of many rows, and avoid the second copy where the block fits as it is. The planned cells must stay exactly the same, as must the rows from ForEachCellRow and ParseCellBlock.

PlanPaste already tries to be careful with memory: its comment says that a block of millions of cells would cost several times more as texts, so it keeps the cells as UTF-8. The way it gets there undoes much of that care. The cells reach it as a std::vector<QString> built by splitLine, so every non-empty cell is first allocated as a QString, then packed, then thrown away.

The second cost is the local struct Row. Each row owns a std::string and a std::vector of ends. For a block of one column and a million rows, that means a million small vectors, each with one end in it, plus the two objects that hold them. The fixed cost per row is then much larger than the text of a short number.

The third cost is patchOf. It always builds a fresh CellPatch by appending cell after cell from the rows, while the rows are still alive. The common paste is probably a rectangle that fits the grid, and for that one the finished patch holds the same bytes in the same order as the rows do. The copy gains nothing there, yet it means that the whole block exists twice at the peak.

The cause of the first cost is the type in the callback. splitLine finds each cell as a QStringView and calls toString only to store it. If it stores the views instead, into a vector that the reader reuses from line to line, a cell needs no allocation of its own. The views point into the text being read, which outlives the reading, so they are safe for as long as PlanPaste needs them.

ForEachCellRow is declared with a std::function that takes a std::vector<QString>&, and its callers may move the cells out, as ParseCellBlock does. I therefore leave its signature alone and put the reading loop into a local template, readRows, which hands over views. ForEachCellRow becomes a thin layer that makes a fresh vector of QStrings for each row and passes it on. Both it and PlanPaste then still share one reading of separators, leading lines and line breaks, and that matters more than saving the small wrapper.

The alternative is a second splitting loop inside PlanPaste that writes UTF-8 directly. It would save the vector of views too, but the rules for separators would exist twice and could drift apart. One reused vector is cheap enough that I do not want that.

Packing a view needs a UTF-8 append that takes a QStringView. The body of AppendUtf8 works only with a character pointer, a size and toUtf8, and QStringView has toUtf8 as well, so the body moves into a local packUtf8 unchanged in substance. AppendUtf8 keeps its signature and forwards to it. The ASCII case still goes without a temporary, and other text still goes through a QByteArray.

For the rows I use one bytes buffer and one ends vector for the whole block, plus firsts, which holds the index in ends of each row's first cell and one closing entry. The fixed cost per row drops to one std::size_t. I do not reserve bytes from the size of the text: the text can be far larger than the part that fits the grid, and a paste should not pay for what it cuts. Ordinary growth of the string and vectors is good enough.

With this layout, a block that needs no reshaping already is the patch. No row has more than width cells, so ends.size() equals width times rows exactly when every row has width cells. If width is also at most fit, nothing is left to cut and there can be no spill, because a spill needs width equal to fit + 1. In that case bytes and ends move straight into plan.target. Otherwise patchOf still copies, now reading from the shared buffer.

Take "a\tb\nc\td" with fitCols 3, fitRows 10 and no spill grid. Today two Row objects hold "ab" and "cd", each with ends 1 and 2, and patchOf builds the bytes "abcd" with ends 1, 2, 3 and 4. With the new layout the shared buffer is "abcd" with ends 1, 2, 3 and 4 from the start, and firsts is 0, 2, 4. Four ends equal two columns times two rows, so the buffers move into a patch with the same contents.

Now take "a\tb\nc" with the same limits. The shared buffer holds "abc" with ends 1, 2, 3, and firsts is 0, 2, 3. Three ends are fewer than four, so patchOf runs, and the missing cell gets an end equal to the one before it: "abc" with ends 1, 2, 3, 3, as today. With fitCols 1 and spillRows 5 the same text has width 2, so the target is "ac" with ends 1, 2 and the spill patch is "b" with ends 1, 1.

The delicate point in patchOf is the bound for a short row. In a shared buffer, the index after a row's last cell is the first cell of the next row, so comparing with ends.size() would pull a neighbour's text into the gap. The bound has to be the next row's entry in firsts. "a\nb\tc" shows it: column 1 of row 0 gives index 1, which equals the next entry, so the cell stays empty instead of taking "b".

The ends need some care once they are moved. patchOf reserves exactly the number it needs, while a vector grown by push_back may have a good deal of spare capacity, and a patch may well be kept for a while, so I ask for shrink_to_fit there. For a patch of only empty cells, ends.clear() drops the count but keeps the reservation, which defeats the purpose of having no ends. Assigning a fresh vector gives that memory back. One helper, trimEnds, covers both patches and both ways of building them.

A test should pin the contents of plans rather than allocations: a full rectangle, a block with a blank line in the middle, a short first row with a spill, a block two columns too wide, and a block of bare tabs, which must give a patch with no ends. A cell such as "é" before an ASCII one checks that ends count bytes, giving 2 and 3 for "é\t1". ForEachCellRow should also be run with a callback that moves its cells out, to show that each row arrives in full.

@@ -1,9 +1,10 @@
 /*
  * Reads a block of text as rows of cells, packs such rows into patches for a grid, and joins rows
- * into text again. ForEachCellRow does the reading for both ParseCellBlock and PlanPaste: it
- * settles one separator for the whole text, then hands the cells of line after line to a callback.
- * PlanPaste packs them as UTF-8 at once and cuts the packed rows into one or two patches, whose
- * cells CellPatch::Text finds by their ends.
+ * into text again. readRows does the reading for both ForEachCellRow and PlanPaste: it settles one
+ * separator for the whole text, then hands the cells of line after line to a callback, as views
+ * into the text. PlanPaste packs them as UTF-8 into one buffer. A rectangle that fits becomes the
+ * patch as it is; any other block is copied into one or two patches. CellPatch::Text finds the
+ * cells by their ends.
  */
 #include "CellBlock.h"
 
@@ -12,6 +13,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,11 +33,14 @@
            (split != Split::Blanks && line.contains(split == Split::Tab ? '\t' : ';'));
 }
 
-std::vector<QString> splitLine(QStringView line, Split split, std::size_t maxCols) {
-    std::vector<QString> cells;
+// Replaces what cells holds by the cells of line. They are views into the text, and the caller
+// keeps the vector from line to line, so that a cell needs no memory of its own.
+void splitLine(QStringView line, Split split, std::size_t maxCols,
+               std::vector<QStringView>& cells) {
+    cells.clear();
     // Both loops below compare the count with maxCols only after adding a cell, so a limit of 0
     // has to end here or it would never be met.
-    if (maxCols == 0 || !hasCells(line, split)) return cells;
+    if (maxCols == 0 || !hasCells(line, split)) return;
     if (split == Split::Blanks) {
         qsizetype i = 0;
         while (i < line.size()) {
@@ -44,10 +49,10 @@
             const qsizetype start = i;
             while (i < line.size() && !isBlank(line, i))
                 ++i;
-            if (i > start) cells.push_back(line.mid(start, i - start).toString());
+            if (i > start) cells.push_back(line.mid(start, i - start));
             if (cells.size() == maxCols) break;
         }
-        return cells;
+        return;
     }
     const QChar sep = split == Split::Tab ? QChar('\t') : QChar(';');
     qsizetype start = 0;
@@ -55,24 +60,24 @@
     // separator: "a;b;" gives "a", "b" and an empty cell.
     for (qsizetype i = 0; i <= line.size(); ++i) {
         if (i == line.size() || line[i] == sep) {
-            cells.push_back(line.mid(start, i - start).trimmed().toString());
+            cells.push_back(line.mid(start, i - start).trimmed());
             if (cells.size() == maxCols) break;
             start = i + 1;
         }
     }
-    return cells;
-}
-
-} // namespace
-
-void ForEachCellRow(const QString& text, std::size_t maxRows, std::size_t maxCols,
-                    const std::function<void(std::vector<QString>& cells)>& onRow) {
+}
+
+// Hands the rows of text to onRow as a const std::vector<QStringView>&. The vector is used again
+// for the next row; the views last as long as text.
+template <typename OnRow>
+void readRows(const QString& text, std::size_t maxRows, std::size_t maxCols, const OnRow& onRow) {
     // The whole text decides, rows past maxRows too. In "1;2\t3" the tab wins, and the cells are
     // "1;2" and "3".
     const Split split = text.contains('\t')  ? Split::Tab
                         : text.contains(';') ? Split::Semicolon
                                              : Split::Blanks;
     const QStringView all(text);
+    std::vector<QStringView> cells;
     qsizetype start = 0;
     // Lines without cells before the first one are what editors and web pages put above a
     // table; they would move the block down.
@@ -88,7 +93,7 @@
         // rows below it keep their places.
         leading = leading && !hasCells(line, split);
         if (!leading) {
-            std::vector<QString> cells = splitLine(line, split, maxCols);
+            splitLine(line, split, maxCols, cells);
             onRow(cells);
             ++rows;
         }
@@ -96,6 +101,20 @@
             ++end;
         start = end + 1;
     }
+}
+
+} // namespace
+
+void ForEachCellRow(const QString& text, std::size_t maxRows, std::size_t maxCols,
+                    const std::function<void(std::vector<QString>& cells)>& onRow) {
+    readRows(text, maxRows, maxCols, [&onRow](const std::vector<QStringView>& views) {
+        // New for each row, since onRow may move the cells out.
+        std::vector<QString> cells;
+        cells.reserve(views.size());
+        for (const QStringView view : views)
+            cells.push_back(view.toString());
+        onRow(cells);
+    });
 }
 
 CellRows ParseCellBlock(const QString& text, std::size_t maxRows, std::size_t maxCols) {
@@ -116,8 +135,10 @@
     return std::string_view(bytes).substr(from, ends[i] - from);
 }
 
-void AppendUtf8(std::string& out, const QString& text) {
-    const QChar* p = text.constData();
+namespace {
+
+void packUtf8(std::string& out, QStringView text) {
+    const QChar* p = text.data();
     const qsizetype n = text.size();
     bool ascii = true;
     for (qsizetype i = 0; i < n && ascii; ++i)
@@ -133,53 +154,75 @@
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// Leaves a finished patch no more memory for ends than it needs. Without any text it needs none,
+// and clear() would keep what was reserved.
+void trimEnds(CellPatch& p) {
+    if (p.bytes.empty())
+        p.ends = std::vector<std::size_t>();
+    else
+        p.ends.shrink_to_fit();
+}
+
+} // namespace
+
+void AppendUtf8(std::string& out, const QString& text) {
+    packUtf8(out, text);
+}
+
 std::optional<PastePlan> PlanPaste(const QString& text, int col, int row, int fitCols, int fitRows,
                                    std::optional<int> spillRows) {
     if (fitCols <= 0 || fitRows <= 0) return std::nullopt;
     const auto fit = static_cast<std::size_t>(fitCols);
     // One column more than fits tells a block for the spill grid; two more, one that is cut.
-    // Kept as UTF-8 row by row: a block of millions of cells would cost several times more
-    // as texts.
-    struct Row {
-        std::string bytes;
-        std::vector<std::size_t> ends;
-    };
-    std::vector<Row> block;
+    // Kept as UTF-8 in one buffer for all rows: a block of millions of cells would cost several
+    // times more as texts, and many short rows would each pay for buffers of their own.
+    std::string bytes;
+    std::vector<std::size_t> ends;      // end of each cell's text in bytes, row by row
+    std::vector<std::size_t> firsts{0}; // index in ends of each row's first cell; last: ends.size()
     std::size_t width = 0;
-    ForEachCellRow(text, static_cast<std::size_t>(fitRows), spillRows ? fit + 2 : fit,
-                   [&](std::vector<QString>& cells) {
-                       Row r;
-                       r.ends.reserve(cells.size());
-                       for (const QString& cell : cells) {
-                           AppendUtf8(r.bytes, cell);
-                           r.ends.push_back(r.bytes.size());
-                       }
-                       width = std::max(width, cells.size());
-                       block.push_back(std::move(r));
-                   });
+    readRows(text, static_cast<std::size_t>(fitRows), spillRows ? fit + 2 : fit,
+             [&](const std::vector<QStringView>& cells) {
+                 for (const QStringView cell : cells) {
+                     packUtf8(bytes, cell);
+                     ends.push_back(bytes.size());
+                 }
+                 width = std::max(width, cells.size());
+                 firsts.push_back(ends.size());
+             });
     if (width == 0) return std::nullopt;
-    const int rows = static_cast<int>(block.size());
+    const int rows = static_cast<int>(firsts.size() - 1);
 
     const auto patchOf = [&](int at, int cols, int count, std::size_t fromCol) {
         CellPatch p{at, row, cols, count, {}, {}};
         p.ends.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(count));
         for (int r = 0; r < count; ++r) {
-            const Row& source = block[static_cast<std::size_t>(r)];
+            const std::size_t first = firsts[static_cast<std::size_t>(r)];
+            const std::size_t next = firsts[static_cast<std::size_t>(r) + 1];
             for (int c = 0; c < cols; ++c) {
-                const std::size_t bc = fromCol + static_cast<std::size_t>(c);
+                const std::size_t i = first + fromCol + static_cast<std::size_t>(c);
                 // A row too short for this column adds no bytes but still an end, equal to the one
-                // before, so the index in CellPatch::Text stays right.
-                if (bc < source.ends.size()) {
-                    const std::size_t from = bc == 0 ? 0 : source.ends[bc - 1];
-                    p.bytes.append(source.bytes, from, source.ends[bc] - from);
+                // before, so the index in CellPatch::Text stays right. From next on the cells
+                // belong to the rows below.
+                if (i < next) {
+                    const std::size_t from = i == 0 ? 0 : ends[i - 1];
+                    p.bytes.append(bytes, from, ends[i] - from);
                 }
                 p.ends.push_back(p.bytes.size());
             }
         }
-        if (p.bytes.empty()) p.ends.clear();
+        trimEnds(p);
         return p;
     };
-    PastePlan plan{patchOf(col, static_cast<int>(std::min(width, fit)), rows, 0), std::nullopt};
+    PastePlan plan;
+    // No row has more than width cells, so this count means that each has exactly width: the
+    // buffer is laid out like the patch already and needs no copy.
+    if (width <= fit && ends.size() == width * static_cast<std::size_t>(rows)) {
+        plan.target = CellPatch{col,  row, static_cast<int>(width), rows, std::move(bytes),
+                                std::move(ends)};
+        trimEnds(plan.target);
+        return plan;
+    }
+    plan.target = patchOf(col, static_cast<int>(std::min(width, fit)), rows, 0);
     // With fitCols 3 up to five cells a row are read. Width 4 sends column 3 to the spill grid;
     // width 5 stands for five or more, so all beyond the third are cut.
     if (spillRows && width == fit + 1 && *spillRows > 0)
